Saving plan cards handle short, tidy texts well, but not everything a user can type. A text icon wider than its tile and a mode badge in a narrow box lose letters at both ends. A line break in a name, remark or text icon pushes the text out of its line. The letter standing in for a missing picture is broken when the name starts with an emoji, and blank when it starts with a space. Please keep such texts readable: shrink icon texts first, end whatever still doesn't fit with an ellipsis, and treat line breaks as blanks. Texts that fit today should look the same, and block heights and badge sizes must not change.

The parts painted here take text from two sources. Mode names come from the translations and are as long as the language makes them. The name, the remark and a text icon come from the plan, so they are probably whatever the user typed. The painting code treats all of them as short single-line strings, and each function goes wrong in its own way when that assumption fails.

The icon tile is the plainest case. When the icon is not a picture, `paintIcon` sets the font to `int(content)` pixels and draws `icon.text` centred in the box, without measuring it. That suits an emoji, which is about as wide as the font is high. `iconOf`, however, lets any other non-empty text through, so a short word can land there as well. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a centred text that is too wide loses its beginning and its end.

As an example, I take a tile 40 wide, a `content` of 24 and the icon text "Travel", and I assume that it measures 72 at 24 pixels. Today 16 units disappear on each side and the middle of the word remains. If the font shrinks in proportion, 24 * 40 / 72 gives 13.33, which truncates to 13, and at 13 pixels the word is about 39 wide. The whole word is then readable inside the tile.

Shrinking needs a lower limit, because a long sentence would otherwise end up at one or two pixels. I stop at 8 pixels and cut with an ellipsis after that. The limit is `std::min(pixels, kSmallestIconText)`, so a caller that asks for a tiny `content` never gets a larger font than it requested. Text widths do not scale exactly with the pixel size, because of hinting and rounding. For that reason the proportional jump is followed by a loop that steps down one pixel at a time until the text fits or the limit is reached.

I considered cutting the icon text at its full size instead, as the name block does. In a 40-wide tile at 24 pixels that leaves perhaps one letter and an ellipsis, which tells the user very little. For a name line the opposite holds: its size belongs to the card's layout and the row is wide, so an ellipsis is right there. The two cases deserve different treatment, and only the icon shrinks.

The stand-in letter has a different defect. `plan.name.left(1)` takes one UTF-16 code unit, not one character. For a name such as "🏠 House" that unit is half of a surrogate pair, which is no valid character and typically shows as an empty box. For " House" it is the leading space, so the tile looks empty. `QTextBoundaryFinder` in `Grapheme` mode, run over the trimmed name, gives "🏠" and "H" in these cases. It also keeps a letter together with its combining accent. An empty name still yields an empty string, so nothing is drawn, as today.

Line breaks affect the name block. `elidedText` limits the width but does not remove a newline, and `drawText` without `Qt::TextSingleLine` starts a new line at one. Take the remark "Rent\nDeposit". Both words are laid out as two lines, centred in a rectangle that is only `sm.height()` high, and then clipped. What shows is roughly the lower half of "Rent" above the upper half of "Deposit". With the break turned into a blank, the line reads "Rent Deposit" and is cut on the right if the card is too narrow.

`Qt::TextSingleLine` alone would stop the split when drawing, but the width would still be measured on a string that contains the break. Cleaning the string first means that the measured text and the drawn text are the same. `QString::simplified` would also work, but it collapses every run of spaces, and so it would alter remarks that display correctly now. `oneLine` therefore touches only line breaks: a run of them becomes one blank, and breaks at the start or the end vanish.

The name and the extra lines need the same treatment, and today they are drawn by two nearly identical pieces of code. I let both go through one helper, `paintLine`, which cleans, cuts and draws a text and returns the position of the next line. Each text still advances the position by one font height, in the same order and with the same styles. The returned height is therefore what it was.

That matters because `nameBlockHeight` has to agree with the painting. It counts entries, not line breaks, so a remark with three breaks already counts as one line. The measured height was right all along and the painting was wrong. The item card uses this height in a `std::max` with the icon size and the badge height, so no card changes its size. I only extend the comment there to say why breaks add nothing.

The badge has the same clipping problem as the icon. Suppose the mode text is 90 wide, the padding is 10 and the box is 60 wide. Today the centred text loses 15 units at each end. After the change it is cut to 60 - 2 * 10 = 40 and ends in an ellipsis, so the user at least sees how the mode name begins. I do not shrink the font here, because badges in one list should probably share one size.

The condition for cutting needs care. The obvious test compares the text with the box minus its padding, but the mode widget sizes itself with `badgeSize(...).toSize()`, which rounds to whole pixels. A text of 90.4 with a padding of 10 asks for 110.4 and gets 110, which leaves 90 between the paddings. The obvious test would then put an ellipsis on a badge that has plenty of room. So I compare with the full `box.width()`: 90.4 is less than 110, and the text is drawn whole. The text may use up the padding before it loses letters, and only a text wider than the box itself is cut back to the padded width.

Texts that fit are left alone. `paintIconText` shrinks the font and cuts the string only when the measured width exceeds the box, and `elidedText` returns a fitting line unchanged. The usual emoji and the short badges should come out as before. The signatures stay as they are, so the item cards, the sort page and the mode widget need no changes. `iconOf` also keeps returning the raw text; only its comment, which says that the text is drawn as it is, has to change.

A test can render into a `QImage` and compare results, which avoids depending on exact font metrics. The name block for the remark "Rent\nDeposit" should match the one for "Rent Deposit", and the returned height should equal `nameBlockHeight`. A badge painted into `badgeSize(...).toSize()` should match one whose text is drawn without cutting. For the tile, a plan whose picture cannot be loaded should look the same for " House" and "House". A long text icon should be checked with a box narrower than the word at full size, where the shrunken text must still show its first letter.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace SavingPlanCardParts {
 
@@ -80,7 +83,8 @@
 
 // Exactly one of the two fields is filled, and paintIcon picks its branch by that. No icon gives a
 // stock picture, a text starting with "http" (so "https" too) is a picture address, other text is
-// drawn as it is, and an empty one becomes the smiley.
+// drawn as text, made smaller where the tile is too narrow for it, and an empty one becomes the
+// smiley.
 Icon iconOf(const SavingPlan &plan)
 {
     if (!plan.icon)
@@ -91,6 +95,81 @@
         return { QString(), *plan.icon };
     return { QString(), QStringLiteral("😊") };
 }
+
+namespace {
+// A text icon shrinks no further than this many pixels; what is still too wide then is cut.
+constexpr int kSmallestIconText = 8;
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Turns each run of line breaks into one blank and drops those at the start and the end. Other
+// blanks stay as typed. Without this drawText would lay out several lines in a box made for one.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending)
+            out += QLatin1Char(' ');
+        pending = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The first character as a reader sees it: an emoji or a letter with its accents stays whole, and
+// leading blanks are skipped. Empty for a name without any text.
+QString firstLetter(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Draws the text in the middle of the icon tile with the painter's pen. The font has the given
+// pixel size if the text fits the tile's width, else the largest smaller one found that does.
+void paintIconText(QPainter &p, const QRectF &box, const QString &text, QFont font, int pixels)
+{
+    QString shown = oneLine(text);
+    font.setPixelSize(pixels);
+    const double wanted = QFontMetricsF(font).horizontalAdvance(shown);
+    if (wanted > box.width()) {
+        const int smallest = std::min(pixels, kSmallestIconText);
+        // Widths follow the pixel size only roughly, so the loop makes up for what the first
+        // estimate misses.
+        pixels = std::max(smallest, int(pixels * box.width() / wanted));
+        font.setPixelSize(pixels);
+        while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(shown) > box.width())
+            font.setPixelSize(--pixels);
+        shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, box.width());
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+// Draws one line of the name block with its top at y, cut to the box's width, and returns the top
+// of the line below it.
+double paintLine(QPainter &p, const QRectF &box, double y, const QString &text, const TextStyle &style)
+{
+    const QFont font = style.font();
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        fm.elidedText(oneLine(text), Qt::ElideRight, box.width()));
+    return y + fm.height();
+}
+} // namespace
 
 void paintIcon(QPainter &p, const QRectF &box, double content, const SavingPlan &plan, const AppTheme &theme)
 {
@@ -115,18 +194,13 @@
         } else {
             // The picture is not here (offline, not yet fetched): the name's first letter stands in.
             QFont f = theme.font(TextRole::BodyMedium);
-            f.setPixelSize(int(content * 0.8));
             f.setWeight(QFont::Bold);
-            p.setFont(f);
             p.setPen(c);
-            p.drawText(box, Qt::AlignCenter, plan.name.left(1).toUpper());
+            paintIconText(p, box, firstLetter(plan.name), f, int(content * 0.8));
         }
     } else {
-        QFont f = theme.font(TextRole::BodyMedium);
-        f.setPixelSize(int(content));
-        p.setFont(f);
         p.setPen(c);
-        p.drawText(box, Qt::AlignCenter, icon.text);
+        paintIconText(p, box, icon.text, theme.font(TextRole::BodyMedium), int(content));
     }
     p.restore();
 }
@@ -155,7 +229,8 @@
 } // namespace
 
 // Needs no width because lines are cut with an ellipsis and never wrap. A name line of 18 with two
-// extra lines of 15 gives 48.
+// extra lines of 15 gives 48. A line break inside the name or the remark adds no height, since
+// paintLine turns it into a blank.
 double nameBlockHeight(const SavingPlan &plan)
 {
     const AppTheme &theme = currentTheme();
@@ -169,23 +244,10 @@
 double paintNameBlock(QPainter &p, const QRectF &box, const SavingPlan &plan, const AppTheme &theme)
 {
     p.save();
-    const TextStyle name = nameStyle(theme);
-    const QFontMetricsF nm(name.font());
-    double y = box.top();
-    p.setFont(name.font());
-    p.setPen(name.color);
-    p.drawText(QRectF(box.left(), y, box.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nm.elidedText(plan.name, Qt::ElideRight, box.width()));
-    y += nm.height();
+    double y = paintLine(p, box, box.top(), plan.name, nameStyle(theme));
     const TextStyle small = lineStyle(theme);
-    const QFontMetricsF sm(small.font());
-    p.setFont(small.font());
-    p.setPen(small.color);
-    for (const QString &l : extraLines(plan)) {
-        p.drawText(QRectF(box.left(), y, box.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            sm.elidedText(l, Qt::ElideRight, box.width()));
-        y += sm.height();
-    }
+    for (const QString &l : extraLines(plan))
+        y = paintLine(p, box, y, l, small);
     p.restore();
     return y - box.top();
 }
@@ -208,9 +270,18 @@
     p.setBrush(style.background.value_or(theme.color(ColorRole::PageBgV2)));
     p.drawRoundedRect(box, style.radius, style.radius);
     const TextStyle t { style.fontSize, 500, style.text.value_or(theme.color(ColorRole::SecondaryTextV2)) };
-    p.setFont(t.font());
+    const QFont font = t.font();
+    const QFontMetricsF fm(font);
+    QString text = modeText(mode);
+    // Compared with the whole box, not the room between the paddings: a caller may round the size
+    // from badgeSize down to whole pixels, and that alone must not cost the text a letter.
+    if (fm.horizontalAdvance(text) > box.width()) {
+        const double room = std::max(0.0, box.width() - 2 * style.padding.width());
+        text = fm.elidedText(text, Qt::ElideRight, room);
+    }
+    p.setFont(font);
     p.setPen(t.color);
-    p.drawText(box, Qt::AlignCenter, modeText(mode));
+    p.drawText(box, Qt::AlignCenter, text);
     p.restore();
 }
 
